The tests that archive the sample tree, both the plain or encrypted run and the spanned-image run, accept a library run once its last error is 0. A run that alters or loses source files goes unnoticed there, and later comparisons may be misled. They should fail when the source tree changes.

Both places call Torvik() and then ask only whether Torvik_GetLastError() is 0. That tells me the library believes it succeeded, but says nothing about the files it read. This matters because the tests probably compare what a peer extracts with tree_of(work() / "tree") evaluated at the end, after the library has had access to the folder. The expected value is then not independent of the code under test.

Take sub/over64k.bin, which should hold 70000 bytes. Suppose a faulty run truncates it on opening, stores an empty entry and reports 0. The present lines accept that run, and a later comparison sees an empty string on both sides and passes too. With a copy of the tree taken before Torvik(), the check afterwards finds 70000 bytes in before and none on disk, so it fails at the run that caused the damage. For a healthy run the two maps are equal and the outcome stays a pass.

I could store the expected tree once in the fixture and make each comparison use it, but that touches every test that compares trees and still would not say whether the library or the peer is at fault. Checking around the run itself keeps the cause next to the failure, and tree_of already gives names, folders and contents in a comparable form. I use EXPECT_EQ rather than ASSERT_EQ because the peer's verdict on the archive is still useful when the sources have changed, and a fatal assertion inside write_archive would only leave the helper anyway.

The new expectation is safe for the library as documented: it deletes sources only with Torvik_Move and clears attributes only with Torvik_ClearAttributes, and both are off by default. The snapshot has to come immediately before Torvik(), once the tree exists. In the spanned case the volumes go under images, outside tree, so they cannot disturb the comparison. The cost is two more reads of a tree of a few MiB per run, which is acceptable here. Timestamps and permissions are not part of tree_of, so the check pins down names, folders and bytes only.

@@ -103,8 +103,14 @@
     // With no password the archive is written unencrypted, so the plain and encrypted suites share
     // this helper.
     if (password) Torvik_Encrypt(password);
+    // The tests compare the extracted files with tree/ as it is after this run. A run that damaged a
+    // source file and then stored the damaged bytes would match itself, so the tree is read before
+    // the run and must be the same after it.
+    const std::map<std::string, std::string> before = tree_of(work() / "tree");
     Torvik();
     ASSERT_EQ(Torvik_GetLastError(), 0);
+    // Not fatal: what the peer makes of the archive is still worth knowing.
+    EXPECT_EQ(tree_of(work() / "tree"), before) << "the run changed its source files";
   }
 
   // Written by write_archive and read by every peer check.
@@ -223,8 +229,13 @@
   // Both volume sizes use the same fixed value. The 5 MiB tree must fill at least two volumes,
   // which the assert below requires.
   Torvik_SpanSizes(1457664, 1457664);
+  // As in write_archive, the source tree is read before the run, so that damage done by the run
+  // cannot become the expected result of the comparison at the end.
+  const std::map<std::string, std::string> before = tree_of(work() / "tree");
   Torvik();
   ASSERT_EQ(Torvik_GetLastError(), 0);
+  // The volumes are written below images, so nothing under tree may differ.
+  EXPECT_EQ(tree_of(work() / "tree"), before) << "the run changed its source files";
 
   fs::path split = work() / "split";
   fs::create_directories(split);
